Loads that do not name a plain-record scan always use the fastest form the machine runs. The slower forms therefore cannot be compared over a whole load, or AVX2 avoided, without a rebuild. Let the environment variable `QTBOARD_PLAIN_SCAN` name the form for those loads: `bytes`, `sse2` or `avx2`, in upper or lower case, read once per process. Unset, or with any other value, it leaves the choice as it is today. A request for AVX2 on a processor without it, from the variable or from a caller, should get SSE2 where SSE2 is built in. The lengths returned stay the same.

The two-argument `SupersededPlainRecordsLength` fixes its form in a static local, `fastest`, taken from `PlainScansHere().back()`. On a processor with AVX2 that is `kAvx2`, and nothing outside the code can alter it. The three-argument overload does accept a form, but only code can call that one. The loader in `seqio/superseded_records.cc` calls the two-argument overload, so a real load always gets the fastest form.

That is awkward in two situations. Someone who wants to know what the vector forms gain over a complete load has to change the source to find out. Someone who suspects the AVX2 form on a particular machine has no quick way to rule it out. The fuzz harness and the fast-path test do run each form from `PlainScansHere()`, but they work on their own inputs and not through an ordinary run of the program.

An environment variable suits this need. A new parameter or a setter would have to be declared in the header and passed through the loader, which is a lot of interface for a diagnostic choice. A compile-time macro would still require a rebuild, which is exactly the obstacle. I name the variable `QTBOARD_PLAIN_SCAN`, because `QTBOARD_PLAIN_VECTORS` already uses that prefix.

The values are `bytes`, `sse2` and `avx2`, one for each enumerator of `PlainScan`. I keep them in a small table, `kNamedScans`, so that the names stand in one place beside the forms they select. The comparison ignores case, since people write both `AVX2` and `avx2` for the instruction set. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is not `constexpr`.

Because the lookup is `constexpr`, a few `static_assert` lines can check it where it is compiled. They cover each form once with different letter case, and they also check that `avx` and `avx2` with a trailing space select nothing. The match is on the whole value, without trimming or prefixes, so there is no doubt about which form a given string selects.

An unknown value has to mean something. Aborting would turn a typing mistake in a diagnostic variable into a failed load. Printing a message from this low-level scan could disturb whatever the program does with its error stream. So an unknown value counts as unset, and the fastest form is used. The cost is that a misspelled name goes unnoticed, which I accept because the length returned does not depend on the form.

The next question is what happens when the variable names a form that the machine lacks. On a processor without AVX2, `PlainScansHere()` takes only the first two entries of `kWithAvx2`, so an unset variable gives `kSse2` in a build with vectors. If the variable says `avx2`, the switch receives `kAvx2`, finds that `ProcessorHasAvx2()` is false and breaks out to the byte-at-a-time scan. Naming the fastest form would then give the slowest one, which is worse than leaving the variable unset.

I could clamp the named form against `PlainScansHere()` before passing it on. It is simpler to correct the switch itself: `kAvx2` comes first and falls through to `kSse2` when the processor lacks AVX2. SSE2 needs no run-time check there, because `QTBOARD_PLAIN_VECTORS` is defined only where the compiler already targets it. Explicit callers of the three-argument overload get the same rule, so there is a single place that decides how a missing form is replaced. In a build without vectors, both vector cases still lead to the byte-at-a-time scan, so `sse2` and `avx2` are harmless there too.

Take a processor with AVX2 and `QTBOARD_PLAIN_SCAN=SSE2`. Under the present lines the variable is ignored and `fastest` is `kAvx2`. Under the new lines `ScanByDefault()` finds `sse2` in the table, `chosen` is `kSse2`, and the switch returns the result of `SupersededLengthSse2`. For the bytes of two records, `1,2` CR LF and `3,4` CR LF, with `fields` equal to 2, the answer is 5 either way, because the second record is whole and only the first may be passed over.

Now take a processor without AVX2 and the value `avx2`. Today the two-argument overload uses `kSse2` whatever the variable says, while an explicit `kAvx2` ends in the byte-at-a-time scan. With the new lines both requests reach `SupersededLengthSse2`. The returned length should not move, because the forms are meant to agree, and the fuzz harness aborts if any form from `PlainScansHere()` differs from the byte-at-a-time one.

The variable is read in the initializer of the static local, so the lookup happens at the first two-argument call and never again. This keeps `std::getenv` off the path of later calls, and the language makes the initialization safe when several threads arrive together. It also means that a change to the environment after that first call has no effect, which is right for a comparison over a whole load. A program that modifies its environment from another thread during that first call would have a race, but that is the usual rule for `std::getenv`.

`PlainScansHere()` must not be narrowed by the variable. The test and the fuzz harness loop over its result to compare the forms, and a variable left set in somebody's shell would otherwise quietly drop forms from that comparison. I add a comment there that says so. The header describes the two-argument overload as using the fastest form, which remains true whenever the variable is unset; its wording could mention the variable when the header is next touched.

A test beyond the compile-time checks should pin down two things. The first is that the three-argument overload with `kAvx2` returns the same length as `kByteAtATime` on every machine, including one without AVX2, where it now exercises the SSE2 form. The second is that the two-argument overload returns that same length with the variable set to each name, to an unknown word, and not set at all. Since the choice is made once per process, each of those settings needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "seqio/field_bytes.h"
 #include "seqio/plain_record_vectors.h"
@@ -15,6 +17,22 @@
 using field_bytes::Is;
 
 constexpr std::size_t kNotPlain = kNoWholeRecord;
+
+// The environment variable that names the form of the scan for callers that name
+// none, so that the forms can be compared over whole loads without a rebuild.
+constexpr const char* kScanVariable = "QTBOARD_PLAIN_SCAN";
+
+struct NamedScan {
+  std::string_view name;  // in lower case
+  PlainScan scan;
+};
+
+// What the variable may hold, in either case; any other value counts as none.
+constexpr std::array kNamedScans{
+    NamedScan{"bytes", PlainScan::kByteAtATime},
+    NamedScan{"sse2", PlainScan::kSse2},
+    NamedScan{"avx2", PlainScan::kAvx2},
+};
 
 std::size_t SkipSpaces(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && CutOf(bytes[at]) == Cut::kSpace) ++at;
@@ -92,8 +110,43 @@
   return at;
 }
 
+// Lowers A to Z alone, whatever the locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is `name`, which is in lower case, but for the case of its letters.
+constexpr bool SameName(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (Lowered(given[at]) != name[at]) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<PlainScan> ScanOfName(std::string_view given) {
+  for (const NamedScan& named : kNamedScans) {
+    if (SameName(given, named.name)) return named.scan;
+  }
+  return std::nullopt;
+}
+
+static_assert(ScanOfName("bytes") == PlainScan::kByteAtATime);
+static_assert(ScanOfName("SSE2") == PlainScan::kSse2);
+static_assert(ScanOfName("Avx2") == PlainScan::kAvx2);
+static_assert(!ScanOfName("avx") && !ScanOfName("avx2 "));
+
+// The form that the environment names, or else the fastest this machine runs. A
+// named form that the machine lacks is replaced where the scan is dispatched.
+PlainScan ScanByDefault() {
+  if (const char* given = std::getenv(kScanVariable)) {
+    if (const std::optional<PlainScan> named = ScanOfName(given)) return *named;
+  }
+  return PlainScansHere().back();
+}
+
 }  // namespace
 
+// All the forms, whatever kScanVariable names: the callers that check the forms
+// against each other need every one.
 std::span<const PlainScan> PlainScansHere() {
 #if defined(QTBOARD_PLAIN_VECTORS)
   static constexpr std::array kWithAvx2{PlainScan::kByteAtATime, PlainScan::kSse2, PlainScan::kAvx2};
@@ -109,13 +162,14 @@
 
 std::size_t SupersededPlainRecordsLength(std::string_view bytes, int fields, PlainScan scan) {
   if (fields <= 0) return 0;
+  // A form that this machine lacks gives way to the next slower one it runs.
   switch (scan) {
 #if defined(QTBOARD_PLAIN_VECTORS)
+    case PlainScan::kAvx2:
+      if (plain_vectors::ProcessorHasAvx2()) return plain_vectors::SupersededLengthAvx2(bytes, fields);
+      [[fallthrough]];
     case PlainScan::kSse2:
       return plain_vectors::SupersededLengthSse2(bytes, fields);
-    case PlainScan::kAvx2:
-      if (plain_vectors::ProcessorHasAvx2()) return plain_vectors::SupersededLengthAvx2(bytes, fields);
-      break;
 #else
     case PlainScan::kSse2:
     case PlainScan::kAvx2:
@@ -127,8 +181,9 @@
 }
 
 std::size_t SupersededPlainRecordsLength(std::string_view bytes, int fields) {
-  static const PlainScan fastest = PlainScansHere().back();
-  return SupersededPlainRecordsLength(bytes, fields, fastest);
+  // Chosen once, at the first call: a whole load is scanned by one form.
+  static const PlainScan chosen = ScanByDefault();
+  return SupersededPlainRecordsLength(bytes, fields, chosen);
 }
 
 }  // namespace seqio
